The first-use tests repeat themselves, and the repeats have drifted apart. When the sample model fails to open, the test does not say why, although failed opens of the geology file and the large model report the document's error. The pixel counts, the walk over the classification tree and the two passes over the recorded progress steps are also longer than what they check. Please tidy the file so that each such step is stated once and every failed open carries the document's error. Every existing check must stay as strict as it is now, and the program itself must not change.

The weakness I start from is the way these tests open a model. Six assertions call `doc()->open` with a converted path. The ones for the geology file and for the large model append `doc()->lastError()`, and the four for the sample file append nothing. If the sample stops opening, gtest prints the expression and the value false, and the reader still has to find out what the document complained about. The information is already available, because the neighbouring tests print it.

I could append the same stream expression to the four bare assertions, but that would leave six copies of a two-part phrase and the next test could forget it again. An `opened` member on the `FirstUse` fixture that returns a `::testing::AssertionResult` suits this better. The assertion stays an `ASSERT_TRUE` in the test body, so a failed open still ends the test at that point, and the document's error travels with the result. It belongs on the fixture because it needs `doc()`, which the tests reach through the fixture.

A void helper with an `ASSERT_TRUE` inside it would be the obvious alternative, but a fatal assertion returns only from the function it stands in. The test would go on clicking and measuring in a view without the expected model, and later failures would bury the first one. Returning the result avoids that without any extra check at the call site.

The `append` call in the wide-model test stays as it is. It occurs once, takes a second argument, and is not an open. Making the helper cover it too would add a parameter for a single caller.

The second repetition is counting pixels. The axes test walks a 200 by 200 corner and keeps two counts in one loop body, while the wide-model test walks one column at a time and counts what is not background. Both are the same question asked of a rectangle, so I want one loop, `countPixels`, that takes a `QRect` and a predicate, and a short `drawnPixels` on top of it for the background case. The comparison of the two frames uses the general form with its own lambda.

Rectangle bounds are where such a merge can go wrong, so I check them. The column loop runs `y` from 0 while it is below `image.height() - 200`. `QRect(x, 0, 1, h)` has its `bottom()` at `h - 1`, and the shared loop includes `bottom()`, so an image 900 pixels high gives rows 0 to 699 in both forms. For a height of 200 or less, neither form visits a row. The corner loop already runs from `top()` to `bottom()` and from `left()` to `right()` inclusive, so its range is the same.

Comparing two `QImage::copy` results would be shorter for the axes test, but it would answer only yes or no. The present failure message gives the number of differing pixels, which helps to tell a stray pixel from a tripod drawn in another direction. I keep the count and the expectation that it is 0, and the tripod still has to cover more than 50 pixels.

The third awkward part is finding the project's item. The test collects every item of the classification tree into a vector through the recursive `treeItems`, then loops over the vector with a flag and a `break`. `QTreeWidgetItemIterator` already visits an item before its children and goes through the top-level items in order, which is exactly the order `treeItems` builds. With it, the recursion, the vector and the `break` go away, and `found` becomes the loop's own stop condition.

Take a root A with a child B, followed by a root C. The vector holds A, B, C, and the iterator yields A, B, C. If the maximum elevation row first appears for B, today's loop breaks there. The new loop sets `found` on B, steps the iterator once and stops before C is clicked, so B stays the current item and the grid keeps its rows for the checks that follow. The one difference is that the walk reads the live tree instead of a list taken beforehand. That is no worse if a click changes the tree, since the vector would then hold stale pointers.

The large-model test has the heaviest logic. Its recording slot looks up the `ProgressDialog` twice in one expression, and a lambda of about ten lines sits between the step structure and the connection. I move both questions into named functions, `progressDialogUp` and `everyEntityDrawn`. They capture nothing from the test except the frame, so they lose nothing by leaving it. An empty database still answers false, and the scene nodes are still looked up only for the text "就绪", because the `&&` keeps its order.

The same test then passes over `steps` twice. The first pass remembers the index of the last refinement text, and the second requires every "就绪" to come after it. The condition can be put the other way round: no refinement text may come once "就绪" has been seen. For any run that has refinement texts these are the same condition, and it needs neither `lastRefine` nor a second loop.

An example with values shows this. Suppose the steps are 50 percent, "就绪", 100 percent, "就绪", at indices 0 to 3. Today `lastRefine` ends as 2, so the "就绪" at index 1 fails the comparison 1 > 2 and the one at index 3 passes. In the single pass, `ready` is already true when index 2 is reached, so the expectation there fails. The test fails in both cases, and the new message points at the refinement step that came too late. For 50, 100, "就绪" both forms pass.

One corner case needs care. With no refinement text at all and "就绪" at index 0, today's comparison 0 > 0 fails, while the merged loop has nothing to object to there. The test still fails, because `last` stays -1 and the expectation that it equals 100 remains. The other expectations stay too: percentages never fall, the dialog is up during refinement, the model is in the scene at every "就绪", and at least one "就绪" arrives.

I leave the eight projected corners of the wide model alone. That loop checks each corner separately, and reducing it to a bounding box could hide a corner that projects to no valid number. The tests here are themselves the pins, so I add no new case: the tidied file has to pass on the program as it stands, and each rewritten check has to fail on the same runs as before. The only thing a maintainer should notice is that a failed open of the sample now says why.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <cmath>
 
@@ -43,18 +44,54 @@
     return nullptr;
 }
 
-// The items of the classification tree, depth first.
-void treeItems(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out)
-{
-    out.push_back(item);
-    for (int i = 0; i < item->childCount(); ++i)
-        treeItems(item->child(i), out);
+// How many pixels of an area `counted` picks; it is asked with the column
+// and the row of each.
+template <typename Counted>
+int countPixels(const QRect& area, Counted counted)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += counted(x, y);
+    return n;
+}
+
+// How many pixels of an area of the picture show more than the background.
+int drawnPixels(const QImage& image, const QRect& area)
+{
+    return countPixels(area, [&](int x, int y) { return !isBackground(image.pixel(x, y)); });
+}
+
+// Whether the database holds entities and each already has its scene node.
+bool everyEntityDrawn()
+{
+    DbObjectIdArray ids;
+    vyedDbGet(ids);
+    if (ids.isEmpty())
+        return false;
+    for (int i = 0; i < ids.length(); ++i)
+        if (!sceneNodeOf(ids[i]))
+            return false;
+    return true;
+}
+
+bool progressDialogUp(MainFrame* frame)
+{
+    const auto* dialog = frame->findChild<ProgressDialog*>();
+    return dialog && dialog->isVisible();
 }
 
 } // namespace
 
 class FirstUse : public ProgramUi {
 protected:
+    // Opens a file; a failure carries the document's error.
+    ::testing::AssertionResult opened(const std::string& file)
+    {
+        if (doc()->open(QString::fromStdString(file)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << doc()->lastError().toStdString();
+    }
     void TearDown() override { s_app->mainFrame()->trees().setSelection({}); }
 };
 
@@ -104,46 +141,35 @@
 TEST_F(FirstUse, TheAxesOfAnOpenedModelsFirstFrameShowItsView)
 {
     ModelView* view = s_app->mainFrame()->view();
-    ASSERT_TRUE(doc()->open(QString::fromStdString(sampleFile())));
+    ASSERT_TRUE(opened(sampleFile()));
     s_app->command(QStringLiteral("operView top"));
     grabView();
     // A file opened is seen from the front left. Its first frame, then one
     // drawn later: the tripod in the lower left corner is the same in both.
-    ASSERT_TRUE(doc()->open(QString::fromStdString(sampleFile())));
+    ASSERT_TRUE(opened(sampleFile()));
     const QImage first = view->grabFramebuffer();
     const QImage later = grabView();
     ASSERT_EQ(first.size(), later.size());
     const QRect corner(0, first.height() - 200, 200, 200);
-    int differing = 0, tripod = 0;
-    for (int y = corner.top(); y <= corner.bottom(); ++y)
-        for (int x = corner.left(); x <= corner.right(); ++x) {
-            differing += first.pixel(x, y) != later.pixel(x, y);
-            tripod += !isBackground(later.pixel(x, y));
-        }
-    EXPECT_GT(tripod, 50);
+    const int differing = countPixels(
+        corner, [&](int x, int y) { return first.pixel(x, y) != later.pixel(x, y); });
+    EXPECT_GT(drawnPixels(later, corner), 50);
     EXPECT_EQ(differing, 0);
 }
 
 TEST_F(FirstUse, ThePropertyNamesShowWholeAndTheElevationsCanBeToldApart)
 {
-    ASSERT_TRUE(doc()->open(QString::fromStdString(geologyFile())))
-        << doc()->lastError().toStdString();
+    ASSERT_TRUE(opened(geologyFile()));
     MainFrame* frame = s_app->mainFrame();
     QTreeWidget* tree = frame->classPane();
     QTreeWidget* grid = frame->propertiesPane()->grid();
-    std::vector<QTreeWidgetItem*> items;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        treeItems(tree->topLevelItem(i), items);
     // The project's item shows its elevations.
     bool found = false;
-    for (QTreeWidgetItem* item : items) {
-        tree->setCurrentItem(item);
-        tree->itemClicked(item, 0);
+    for (QTreeWidgetItemIterator it(tree); *it && !found; ++it) {
+        tree->setCurrentItem(*it);
+        tree->itemClicked(*it, 0);
         QApplication::processEvents();
-        if (gridRow(grid, QStringLiteral("工程最大高程(m)"))) {
-            found = true;
-            break;
-        }
+        found = gridRow(grid, QStringLiteral("工程最大高程(m)")) != nullptr;
     }
     ASSERT_TRUE(found);
     ASSERT_NE(gridRow(grid, QStringLiteral("工程最小高程(m)")), nullptr);
@@ -166,7 +192,7 @@
 
 TEST_F(FirstUse, ThePanesTransparencyFollowsTheSlider)
 {
-    ASSERT_TRUE(doc()->open(QString::fromStdString(sampleFile())));
+    ASSERT_TRUE(opened(sampleFile()));
     MainFrame* frame = s_app->mainFrame();
     ModelView* view = frame->view();
     grabView();
@@ -190,7 +216,7 @@
 TEST_F(FirstUse, FrontViewAndZoomAllShowAWideModelWhole)
 {
     // Two copies of the sample side by side: 180 m along x, 80 m deep.
-    ASSERT_TRUE(doc()->open(QString::fromStdString(sampleFile())));
+    ASSERT_TRUE(opened(sampleFile()));
     ASSERT_TRUE(doc()->append(QString::fromStdString(sampleFile()), 0));
     ASSERT_EQ(model().count(), 2u);
     const DbObjectId b = model().allIds()[1];
@@ -230,10 +256,8 @@
         EXPECT_GT(right - left, width * 0.7) << command;
         // The first and last columns show the background only.
         for (int x : {0, image.width() - 1}) {
-            int model = 0;
-            for (int y = 0; y < image.height() - 200; ++y)
-                model += !isBackground(image.pixel(x, y));
-            EXPECT_EQ(model, 0) << command << " column " << x;
+            const QRect column(x, 0, 1, image.height() - 200);
+            EXPECT_EQ(drawnPixels(image, column), 0) << command << " column " << x;
         }
     }
 }
@@ -250,24 +274,12 @@
         bool drawnAll;
     };
     std::vector<Step> steps;
-    // Whether every entity of the model already has its scene node.
-    auto drawnAll = [&] {
-        DbObjectIdArray ids;
-        vyedDbGet(ids);
-        if (ids.isEmpty())
-            return false;
-        for (int i = 0; i < ids.length(); ++i)
-            if (!sceneNodeOf(ids[i]))
-                return false;
-        return true;
-    };
     QMetaObject::Connection recording = QObject::connect(
         &frame->progress(), &ProgressController::statusTextChanged, [&](const QString& text) {
-            const bool dialog = frame->findChild<ProgressDialog*>() &&
-                                frame->findChild<ProgressDialog*>()->isVisible();
-            steps.push_back({text, dialog, text == QStringLiteral("就绪") && drawnAll()});
+            steps.push_back({text, progressDialogUp(frame),
+                             text == QStringLiteral("就绪") && everyEntityDrawn()});
         });
-    ASSERT_TRUE(doc()->open(QString::fromStdString(file))) << doc()->lastError().toStdString();
+    ASSERT_TRUE(opened(file));
     // The progress ends with the first frame that shows the model.
     QElapsedTimer clock;
     clock.start();
@@ -281,27 +293,26 @@
     // The refinement of the bodies is reported in percent, rising to 100,
     // while the progress window stays up.
     const QRegularExpression refine(QStringLiteral("^正在细腻化处理（(\\d+)%）$"));
+    // "就绪" comes only once the model is in the scene, after the refinement.
     int last = -1;
-    size_t lastRefine = 0;
+    bool ready = false;
     for (size_t i = 0; i < steps.size(); ++i) {
-        const auto match = refine.match(steps[i].text);
+        const Step& step = steps[i];
+        if (step.text == QStringLiteral("就绪")) {
+            EXPECT_TRUE(step.drawnAll) << "ready before the model was in the scene, step " << i;
+            ready = true;
+            continue;
+        }
+        const auto match = refine.match(step.text);
         if (!match.hasMatch())
             continue;
         const int percent = match.captured(1).toInt();
-        EXPECT_GE(percent, last) << steps[i].text.toStdString();
-        EXPECT_TRUE(steps[i].dialog) << steps[i].text.toStdString();
+        EXPECT_GE(percent, last) << step.text.toStdString();
+        EXPECT_TRUE(step.dialog) << step.text.toStdString();
+        EXPECT_FALSE(ready) << "ready before the refinement ended, step " << i;
         last = percent;
-        lastRefine = i;
     }
     EXPECT_EQ(last, 100);
-    // "就绪" comes only once the model is in the scene, after the refinement.
-    bool ready = false;
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (steps[i].text == QStringLiteral("就绪")) {
-            EXPECT_TRUE(steps[i].drawnAll) << "ready before the model was in the scene, step " << i;
-            EXPECT_GT(i, lastRefine);
-            ready = true;
-        }
     EXPECT_TRUE(ready);
     EXPECT_FALSE(frame->progress().barShown());
 }
